When a playback test fails, the report says too little to act on. A timed-out wait for the movie to start, for frame lines or for the movie's end prints only a false condition. The pixel comparison gives a bare count, and the comparison of figure files says just that they differ. These failures should tell how the movie stood, what was last logged and which messages were put to the user. They should also tell where the pictures or files part. What passes and what fails must stay the same.

The helpers that wait for playback reduce everything they know to a bool. `waitForFrameLines` returns the result of `waitUntil`, `waitForMovieEnd` does the same with a compound condition, and `openMovie` asserts directly on a wait for `MovieMode`. When one of them times out, the test framework can print only the expression and the value false. A movie that was refused, a movie thread that stopped early and a playback that is merely slow all look the same, although the fixture already holds what tells them apart.

That information is the captured log, the responder's records and the window's own state. The responder matters most for `openMovie`: a file that cannot be played is reported through a message to the user, so the reason is probably already recorded when the wait for `MovieMode` gives up. I want that text in the failure itself, because these failures depend on timing and a second run under a debugger may behave differently.

The test framework has a type for this, `AssertionResult`, which carries a verdict together with a message. I add one helper, `waitOutcome`, which takes the finished wait's bool and a phrase for what was awaited. It returns plain success, or a failure with the movie's state, the frame line count, the current frame, up to ten of the latest log lines and each recorded prompt that has a text. The alternative is to stream extra text at each assertion, but that would repeat the same expression across the tests and the next new test would forget it. With the two wait helpers returning `AssertionResult`, their existing `ASSERT_TRUE` calls gain the message as they stand, and the type still converts to bool.

Take a wait for 6 frame lines in which only 2 arrive and the thread then finishes. Today `waitForFrameLines(6)` yields false and the report ends there. With the new lines it says that it waited in vain for 6 frame lines, that the movie thread is finished, whether `MovieMode` is on, and that 2 frame lines were logged with the current frame, followed by the log and prompt texts. The condition is still `frameLines().size() >= count` with the same default of 10 seconds, so a wait passes exactly when it did before.

The state is read after the timeout, so a frame that arrives in between can make the reported count equal the awaited one. That is acceptable, and even informative, since it points to slowness and not to a stuck movie. The movie thread may be null if nothing was started, so the helper tests the pointer before it asks `isFinished`. Prompts without a text, as a file dialog's probably is, are left out because they would only print empty lines.

The pixel comparison has the same weakness in another form. If the pictures differ at (10, 20), (11, 20) and (15, 22), the present check prints 3 against 0. That number cannot separate a shifted label from a changed colour. I collect the enclosing rectangle and remember the first differing pixel in row order, so the same case now also names the area from (10, 20) to (15, 22) and the two colours at (10, 20). The count and the `EXPECT_EQ` against 0 stay.

For the figure files, `window == tool` remains the check, and printing the contents is no option because some are binary. The four-iterator `std::mismatch` gives the first differing offset and also stops safely when one file is a prefix of the other. Files of 1200 and 1500 bytes with an equal beginning report byte 1200 and both sizes. For the PDF, both strings have already been through `withoutPdfDates`, so the offset and sizes refer to the reduced text, and a comment says so.

None of this needs a test of its own, since the additions speak only when a check fails and the verdicts come from the same expressions as before. What deserves checking is that a deliberately short timeout prints readable text. The headers for `QColor`, `QRect` and `std::mismatch` are included directly and not left to arrive through others.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,9 +124,32 @@
         return false;
     }
 
-    bool waitForFrameLines(std::size_t count, std::chrono::milliseconds timeout = 10s)
-    {
-        return waitUntil([&] { return frameLines().size() >= count; }, timeout);
+    // The outcome of a wait for `awaited`; a failed one tells how the movie stands, the last lines of the
+    // log and the prompts that have a text.
+    ::testing::AssertionResult waitOutcome(bool arrived, const std::string& awaited) const
+    {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const auto* thread = form->MovieThread();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited in vain for " << awaited << "; MovieMode "
+                << (form->runController().MovieMode.load() ? "on" : "off") << ", movie thread "
+                << (!thread ? "none" : thread->isFinished() ? "finished" : "not finished") << ", "
+                << frameLines().size() << " frame lines, current frame " << currentFrame();
+        const std::vector<Line> log = logLines();
+        for (std::size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+            failure << "\n  log: " << log[i].text;
+        for (const auto& record : responder.records()) {
+            if (!record.request.text.empty())
+                failure << "\n  prompt: " << record.request.text;
+        }
+        return failure;
+    }
+
+    ::testing::AssertionResult waitForFrameLines(std::size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitOutcome(waitUntil([&] { return frameLines().size() >= count; }, timeout),
+                           std::to_string(count) + " frame lines");
     }
 
     std::string writeMovie(const std::string& name, int frames = 5, int version = 3,
@@ -138,7 +164,8 @@
     {
         responder.enqueue(PromptAnswer::file(path));
         form->DataMovieFiles1Click();
-        ASSERT_TRUE(waitUntil([this] { return form->runController().MovieMode.load(); }));
+        ASSERT_TRUE(waitOutcome(waitUntil([this] { return form->runController().MovieMode.load(); }),
+                                "the start of " + path));
     }
 
     // As the frame does: the button changes, then the window's command runs.
@@ -172,11 +199,11 @@
         ASSERT_EQ(currentFrame(), target);
     }
 
-    bool waitForMovieEnd(std::chrono::milliseconds timeout = 10s)
-    {
-        return waitUntil([this] { return form->MovieThread() && form->MovieThread()->isFinished()
-                                         && !form->runController().MovieMode; },
-                         timeout);
+    ::testing::AssertionResult waitForMovieEnd(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto ended = [this] { return form->MovieThread() && form->MovieThread()->isFinished()
+                                           && !form->runController().MovieMode; };
+        return waitOutcome(waitUntil(ended, timeout), "the movie's end");
     }
 
     std::vector<float> historyX() const
@@ -559,10 +586,19 @@
     tool_image = tool_image.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(tool_image.size(), window.size());
     int differing = 0;
+    QPoint first; // the first differing pixel, and the box around them all
+    QRect area;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
-            differing += window.pixel(x, y) != tool_image.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (window.pixel(x, y) != tool_image.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                            << ", " << area.bottom() << "); at (" << first.x() << ", " << first.y() << ") the window has "
+                            << QColor(window.pixel(first)).name().toStdString() << ", the tool "
+                            << QColor(tool_image.pixel(first)).name().toStdString();
     // Not a blank picture: the tunnel, the fractures and the arrows are drawn.
     int blue = 0;
     for (int y = 0; y < window.height(); ++y)
@@ -665,7 +701,11 @@
             window = withoutPdfDates(window);
             tool = withoutPdfDates(tool);
         }
-        EXPECT_TRUE(window == tool) << "the files differ";
+        // Offset and sizes of a PDF are those without its dates.
+        const auto differsAt =
+            std::mismatch(window.begin(), window.end(), tool.begin(), tool.end()).first - window.begin();
+        EXPECT_TRUE(window == tool) << "the files differ from byte " << differsAt << " on; the window's has "
+                                    << window.size() << " bytes, the tool's " << tool.size();
         if (std::string(name) != "plot.wmf") {
             EXPECT_EQ(metadataOf(saved / name), metadataOf(fromTool / name));
         }
